The recording replay test plays each recording back in a single user folder, where the tick rate and the look limit both differ from the run's. When that replay parts from the live run, the failure does not tell which of the two settings leaked in, or whether the settings are to blame at all. Please have each seed's recording also replayed with only the tick rate changed, with only the look limit changed, and in a folder that has no settings file. A failure should name the replay it belongs to, and one failing replay should not prevent the others from running.

The test makes a live fuzz run, writes one settings file under `user2` with `tick_rate` 20 and `look_limit` 30, and replays the recording there. It then has `compare_traces` compare `live.trace` with `replay.trace`. Both settings change together, so the test can show that something from the user folder reached the replay, but not what it was. The comment above the test says that the seeds once parted because the replay played with the user folder's update rate. That is the kind of fault for which the name of the setting matters.

Suppose the look limit alone leaks into the replay. Under the present lines the single comparison fails, and its output has the same form as it would if the tick rate were the cause. Suppose instead that the replay parts for a reason unrelated to settings, such as the hook drill's rate, which the comment also mentions. The same single check fails again. Three different causes therefore give one indistinct failure, and someone has to edit the JSON by hand to tell them apart.

I want four replays per recording: both settings changed as today, the tick rate alone, the look limit alone, and a folder without a settings file. The last one is a control. If it fails too, no value in a settings file can be the cause. With the leaked look limit, the `rate-and-look` and `look-only` replays would part, while `rate-only` and `no-settings` would agree with the run, so the pattern of failures names the setting. The combined case has to stay because it is the check that exists now, and because it covers the two settings acting together.

One option is to make the player a second test parameter next to the seed. Each combination would then make its own live run, so three seeds and four players would cost twelve live runs where three are enough. It would also change the parameter type and the names of the test instances. A loop over a small `PLAYERS` table inside the existing test makes the live run once per seed and leaves the instance names alone. The price is three more replays per seed. I accept that, because a replay that is made only after a failure would add branching to the test.

The loop cannot simply wrap the present statements. The exit code check on the replay is an `ASSERT_EQ`, which returns from the enclosing function, so the first bad replay would end the test and hide the very pattern I am after. I therefore move the replay and its checks into a static member function, `replay_as`, on the `FuzzReplaySeeds` fixture. A fatal failure there returns from that one replay and the loop carries on. For the same reason I do not stop the loop when a replay fails. The function belongs on the fixture because it needs `world_args()`, which is a protected member of the fixture's base.

Every replay needs a label, since the same assertions now run four times. `SCOPED_TRACE` with the player's name adds a line such as "replayed by the player look-only" to each failure inside the call. The same name also serves as the user folder and as the stem of the trace file. For the rate-only player, `XDG_DATA_HOME` becomes `rate-only` inside the temporary directory and `QV_TRACE` becomes `rate-only.trace` beside it. Today those two values are `user2` and `replay.trace`, whichever setting is in question. Separate names keep one replay from picking up another's files.

Replaying more than once raises a question about the recording itself. `fuzz_options(dir)` gives a run `dir` as its working directory, and `fuzz-input.log` lies in that same directory. A replay may write a log of its own there; I do not know whether it does. With a single replay that hardly matters, but a second one could then be reading what the first one left behind. I copy the log to `recording.log` before the loop and point `QV_FUZZ_REPLAY` at the copy, so the log that the live run leaves is what every replay reads. If the log is missing, `copy_file` throws and the test fails, which is the right result.

The player without settings needs a little care. Today `write_file` makes the parent folders as a side effect of writing the JSON. For that player nothing is written, so I create the folder explicitly for all of them, and the folders then differ only in the settings file. The check that the settings file is left as it was applies only where there is one, so it sits behind a null test. I make no claim about whether the program creates a settings file in the empty folder, because nothing here settles that.

The two single-setting files use the values the combined file already has, 20 and 30, so no new value has to be accepted by the program. They do rely on a file with one section being read like the present one. That is probably so, since the present file names just two settings. The expectation that these replays match the run follows from what the test already claims, namely that the recording alone decides the replay.

What each replay must pin down is the same as now: exit code 0, no complaint about the recording on standard error, and a trace that compares equal to the live one. Those checks and the comparison's regular expression stay as they are and run once per player. The comment at the top and the one above the test both speak of a single user folder, so they have to describe the four players instead.

@@ -1,7 +1,7 @@
 // tests/e2e/fuzz_replay_seeds_test.cpp: the real program, headless on the synthetic world: recordings
 // of fixed seeds in the reflection modes replay to the same state trace from the recording alone, in
-// a user folder whose settings differ from the run's, and the fuzzer's warps stay on the floors the
-// data holds.
+// user folders whose settings differ from the run's, together and one at a time, and in one without
+// a settings file, and the fuzzer's warps stay on the floors the data holds.
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -23,12 +23,32 @@
 };
 void PrintTo(const Seed& seed, std::ostream* out) { *out << seed.name; }
 
-class FuzzReplaySeeds : public qvtest::FuzzWorldTest<Seed> {};
+// Who replays a recording: a user folder, named after the player, and the settings in it.
+struct Player {
+  const char* name;
+  const char* settings;  // the settings file's text; null when the folder has no such file
+};
+constexpr Player PLAYERS[] = {
+    {"rate-and-look", R"({"gameplay": {"tick_rate": 20}, "controls": {"look_limit": 30}})"},
+    {"rate-only", R"({"gameplay": {"tick_rate": 20}})"},
+    {"look-only", R"({"controls": {"look_limit": 30}})"},
+    {"no-settings", nullptr},
+};
+
+class FuzzReplaySeeds : public qvtest::FuzzWorldTest<Seed> {
+ protected:
+  // Replays `recording` in the player's user folder and checks its trace against the run's,
+  // "live.trace" in `dir`. A failed check ends at most this replay, not the test.
+  static void replay_as(const Player& player, const qvtest::TempDir& dir,
+                        const std::filesystem::path& recording);
+};
 
 // Each seed parted from its replay within its first two updates: the replay took the hook drill's
 // rate from the environment, where the recipe's replay gives none, and played with the user
-// folder's world update rate. The replay here is given only its recording, and its player has
-// another update rate, classic mode and look limit.
+// folder's world update rate. The replays here are given only the recording. The first player has
+// another update rate, classic mode and look limit, the next two have one of the two settings
+// changed, and the last has no settings file: which of them part from the run tells the setting that
+// leaked in, or that none did.
 TEST_P(FuzzReplaySeeds, ReplaysFromTheRecordingAlone) {
   qvtest::TempDir dir;
   qvtest::ProcessOptions live = qvtest::fuzz_options(dir);
@@ -40,19 +60,34 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("\"what\":\"hook-"), std::string::npos) << "the drill changed nothing";
 
-  qvtest::write_file(dir / "user2" / "Quenlor" / "Quenlor1" / "settings.json",
-                     R"({"gameplay": {"tick_rate": 20}, "controls": {"look_limit": 30}})");
+  // The replays work in the run's folder, so they read a copy of its log, apart from any log there.
+  const std::filesystem::path recording = dir / "recording.log";
+  std::filesystem::copy_file(dir / "fuzz-input.log", recording);
+  for (const Player& player : PLAYERS) {
+    SCOPED_TRACE(std::string("replayed by the player ") + player.name);
+    replay_as(player, dir, recording);
+  }
+}
+
+void FuzzReplaySeeds::replay_as(const Player& player, const qvtest::TempDir& dir,
+                                const std::filesystem::path& recording) {
+  const std::filesystem::path user = dir / player.name;
+  const std::filesystem::path settings = user / "Quenlor" / "Quenlor1" / "settings.json";
+  const std::filesystem::path trace = dir / (std::string(player.name) + ".trace");
+  std::filesystem::create_directories(settings.parent_path());
+  if (player.settings != nullptr) qvtest::write_file(settings, player.settings);
   qvtest::ProcessOptions again = qvtest::fuzz_options(dir);
-  again.env["XDG_DATA_HOME"] = (dir / "user2").string();
-  again.env["QV_FUZZ_REPLAY"] = (dir / "fuzz-input.log").string();
-  again.env["QV_TRACE"] = (dir / "replay.trace").string();
+  again.env["XDG_DATA_HOME"] = user.string();
+  again.env["QV_FUZZ_REPLAY"] = recording.string();
+  again.env["QV_TRACE"] = trace.string();
   const qvtest::ProcessResult replay = qvtest::run_quenlor(world_args(), again);
   ASSERT_EQ(replay.exit_code, 0) << replay.err;
   EXPECT_EQ(replay.err.find("fuzz: the recording"), std::string::npos) << replay.err;
-  EXPECT_EQ(qvtest::read_file(dir / "user2" / "Quenlor" / "Quenlor1" / "settings.json"),
-            R"({"gameplay": {"tick_rate": 20}, "controls": {"look_limit": 30}})");
+  if (player.settings != nullptr) {
+    EXPECT_EQ(qvtest::read_file(settings), player.settings);
+  }
 
-  const qvtest::ProcessResult compared = qvtest::compare_traces(dir, dir / "live.trace", dir / "replay.trace");
+  const qvtest::ProcessResult compared = qvtest::compare_traces(dir, dir / "live.trace", trace);
   EXPECT_EQ(compared.exit_code, 0) << compared.out;
   std::smatch counts;
   ASSERT_TRUE(std::regex_search(compared.out, counts,
